TCustomDXTimer::Tick is harder to read than its job requires. The lag count and frame rate arithmetic is mixed in with the state updates, and the rate span has a lower bound of 1 that can never affect the outcome. Make Tick read as plain bookkeeping, with both calculations understandable on their own and the pointless bound gone. Lag counts, frame rates and the order of updates must stay the same.

Tick does two kinds of work in one run of statements. It updates lastTick_, frameCount_, framesPerSecond_ and lastRateTick_, and between those updates it works out the lag count and the frame rate. The lag is declared as a mutable local, corrected by a separate if, and not used until the RaiseTimer call at the end. A reader has to carry it through the rate code, which has nothing to do with it.

The two lower bounds look alike but are not equally useful. The one on lag is needed: Interval may be 0, in which case the divisor is 1, and a call in the same millisecond as the last frame divides 0 by 1. The handler must then still receive 1. The std::max on span has no effect, because span is only used inside the branch for span >= 1000. A value below 1 fails that test whether or not it is raised to 1, and the division by span is only reached with at least 1000. The bound suggests a division by zero that cannot happen, so I drop it.

I move the two formulas into small functions in an unnamed namespace, LagCount and RatePerSecond. Private member functions would need declarations in the class, and neither formula needs the object: each depends on two numbers only. The rounding comment moves with the nearbyint call it explains. I leave the state updates in Tick, since their order matters: everything is stored before RaiseTimer runs, so an error from the handler finds the timer consistent. Calling LagCount in the argument of RaiseTimer keeps that true, because it only reads values and nothing between the old and new positions changes elapsed or intervalDivisor_.

The conversions to int32_t need care. With a divisor of 1 and a very large elapsed, the quotient turns negative when converted, and today the lag becomes 1. LagCount therefore converts first and applies the bound afterwards, which gives the same 1. The span behaves similarly: a clock difference of 3000000000 converts to -1294967296. Today that is raised to 1 and fails the test against 1000; without the bound it fails the same test directly. I add a short comment there, so that nobody restores the bound by reflex.

Ordinary values also agree. An elapsed of 95 with a divisor of 40 gives a lag of 2 before and after, and an elapsed of 0 with a divisor of 1 gives 1. For the rate, 61 frames over a span of 2000 is 30.5, which becomes 30 both ways under the default rounding mode. A test should pin down that half case, the lag of 1 at Interval 0, and a span of 999 against one of 1000. Callers see no difference, so existing tests should hold unchanged.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole intervals that have passed in `elapsed` milliseconds; a frame always counts as at least
+// one, also when the interval is 0 and no time has passed.
+int32_t LagCount(uint32_t elapsed, int32_t divisor) {
+    return std::max(static_cast<int32_t>(elapsed / static_cast<uint32_t>(divisor)), 1);
+}
+
+// The rate of `frames` frames in `span` milliseconds, per second; `span` must be positive.
+int32_t RatePerSecond(int32_t frames, int32_t span) {
+    // Default rounding mode: halves go to the even neighbour.
+    return static_cast<int32_t>(std::nearbyint(frames * 1000.0 / span));
+}
+
+} // namespace
 
 TCustomDXTimer::TCustomDXTimer(TComponent* owner) : TComponent(owner), application_(FindApplication()) {
     if (application_) {
@@ -101,20 +117,16 @@
         return;
     }
     lastTick_ = now;
-    int32_t lag = static_cast<int32_t>(elapsed / static_cast<uint32_t>(intervalDivisor_));
-    if (lag < 1) {
-        lag = 1;
-    }
     ++frameCount_;
-    const int32_t span = std::max(static_cast<int32_t>(now - lastRateTick_), 1);
+    // A difference of 2^31 or more turns negative here and, like any short span, sets no rate.
+    const int32_t span = static_cast<int32_t>(now - lastRateTick_);
     if (span >= 1000) {
-        // Default rounding mode: halves go to the even neighbour.
-        framesPerSecond_ = static_cast<int32_t>(std::nearbyint(frameCount_ * 1000.0 / span));
+        framesPerSecond_ = RatePerSecond(frameCount_, span);
         frameCount_ = 0;
         lastRateTick_ = now;
     }
     // All bookkeeping is done: an error from the handler leaves the timer consistent.
-    RaiseTimer(lag);
+    RaiseTimer(LagCount(elapsed, intervalDivisor_));
 }
 
 void TCustomDXTimer::Loaded() {
